The port layout tests leave much of the meaning of a control port's number unproven. For every parameter, at its minimum, default and maximum, they should confirm that the port number and the range and default described for that port read in the unit the editor shows: real value for logarithmic parameters, percentage for fractions, plain value otherwise. They should also confirm that a plain value beyond either end yields that end's port number, and that a port number's bits separate two different NaNs and the two signed zeros. Hosts draw sliders and automation from these numbers, so a silent change would mislead users.

A control port carries the number the editor shows, while the instance keeps the plain value, so each port depends on the right conversion for its parameter's kind. The existing round trip sends plain values to the port number and back for each parameter. That proves that the two directions are inverses, but it says nothing about the unit in between. The mode check compares one parameter at one value, 2.0, and a check of that form only covers the parameter it names.

The round trip has a concrete blind spot. Suppose portValue multiplied a percent parameter by 10 and plainValue divided by 10. A plain 0.35 would become 3.5 and return as 0.35, so the round trip would be satisfied although the host shows 3.5 where the editor shows 35. With an expectation derived from the kind, 0.35 must give 35, with a tolerance of 0.00035, and 3.5 fails. A percent parameter added to the table later gets the same check without anyone writing a line for it.

The described range has a similar gap. The present lines ask that the minimum is not above the default, that the maximum is not below it, and that twice the maximum plus 10 clamps to maxValue. Take a percent parameter whose plain range is 0 to 1 and imagine its port described as 0 to 50 with a default of 35. The default lies inside that range, and 50 * 2 + 10 is 110, which still clamps to 1.0, so all of these checks pass. Comparing the described maximum with the shown value expects 100, and 50 is rejected.

I put the expectation in a small helper, shownValue, which depends only on the descriptor and the plain value. For Log it raises the ratio realMax / realMin to the plain position and multiplies by realMin, for Percent it multiplies by 100, and for the other kinds it returns the plain value. ParamKind is already imported at the top of the namespace, so the helper fits there. I could call paramToReal for the Log case instead, but the code under test probably uses that same function, and then a mistake in it would appear on both sides and cancel out. An independent formula costs one line.

The alternative is to keep adding single parameters next to the mode check. That gives readable literals, but it grows by hand and always trails the table. A loop over kParams covers the whole table, and the failure message carries the key and the plain value, so a failing parameter is still easy to find. The literal checks stay, because they guard against a mistake in the helper itself.

I sample the minimum, the default and the maximum. The ends are what portRange describes, and the default is its third field, so one row per sample can hold both the plain value and the described number. For a Log parameter whose default lies strictly between its ends, that sample also separates an exponential mapping from a linear one, which would agree at both ends. For Integer and Enum these three values are whole numbers, so the test takes no position on how a port treats a fraction. The tolerance is 1e-5 relative to the shown value, and never below 1e-5 absolute, which leaves ample room for float rounding.

The out-of-range test looks at one direction only in the lines I touch: port numbers that are too large or too small clamp to maxValue or minValue. The declaration of portValue promises a clamp as well. Without it, a percent parameter with a maximum of 1.0 given a plain 2.0 would put 200 on the port instead of 100. I compare the number for maxValue + 1.0 with the number for maxValue, and do the same below minValue. Exact equality is right here, because both calls convert the same clamped value.

The last part of a port number's meaning is its bits. portBits exists to tell two port values apart, even one NaN from another, and float comparison cannot do that. 0.0f equals -0.0f by value, yet their bits are 0x00000000 and 0x80000000. The quiet NaNs 0x7fc00000 and 0x7fc00001 compare unequal even to themselves, so only the bits can show that one is unchanged and the other is different. I stay with quiet NaNs, since some floating-point units alter a signalling NaN when a float is returned by value.

The new code uses std::max and std::uint32_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment above the out-of-range test describes its cases, so it has to mention the plain-value direction too. All of the new expectations follow from what the port layout header promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lv2/port_layout.h"
@@ -13,6 +15,16 @@
 
 using mirzobaltek::kParams;
 using plugincore::ParamKind;
+
+// The number the editor shows for a plain value: Log maps 0..1 exponentially onto the real range,
+// Percent is the fraction times 100, and every other kind is the plain value itself.
+double shownValue(const plugincore::ParamDesc& d, double plain) {
+    if (d.kind == ParamKind::Log)
+        return d.realMin * std::pow(d.realMax / d.realMin, plain);
+    if (d.kind == ParamKind::Percent)
+        return plain * 100.0;
+    return plain;
+}
 
 // For each parameter, plain values at fractions t of its range go to the port number and back. The
 // tolerance grows with the width of the range, and the max with 1 keeps it at 1e-6 for narrow
@@ -44,8 +56,29 @@
     EXPECT_FLOAT_EQ(mirzobaltek::portValue(mode, 2.0), 2.0f);
 }
 
+// At the minimum, the default and the maximum of each parameter, both the port number and the
+// number the bundle describes are the shown value.
+TEST(PortLayout, EveryPortAndItsRangeReadInTheShownUnit) {
+    for (const plugincore::ParamDesc& d : kParams) {
+        const mirzobaltek::PortRange r = mirzobaltek::portRange(d);
+        const struct {
+            double plain;
+            double described;
+        } points[] = {
+            {d.minValue, r.minimum}, {d.defaultValue, r.defaultValue}, {d.maxValue, r.maximum}};
+        for (const auto& point : points) {
+            const double shown = shownValue(d, point.plain);
+            const double tolerance = 1e-5 * std::max(1.0, std::fabs(shown));
+            EXPECT_NEAR(mirzobaltek::portValue(d, point.plain), shown, tolerance)
+                << d.key << " at " << point.plain;
+            EXPECT_NEAR(point.described, shown, tolerance) << d.key << " at " << point.plain;
+        }
+    }
+}
+
 // NaN falls back to the default, twice the port maximum plus 10 clamps to maxValue, and -1e9
-// clamps to minValue. The port range must also contain the default.
+// clamps to minValue. The other way, a plain value 1 past either end gives that end's port number.
+// The port range must also contain the default.
 TEST(PortLayout, OutOfRangeAndNotANumberAreKeptInRange) {
     for (const plugincore::ParamDesc& d : kParams) {
         const mirzobaltek::PortRange r = mirzobaltek::portRange(d);
@@ -56,9 +89,23 @@
                   d.maxValue)
             << d.key;
         EXPECT_EQ(mirzobaltek::plainValue(d, -1e9f), d.minValue) << d.key;
+        EXPECT_EQ(mirzobaltek::portValue(d, d.maxValue + 1.0),
+                  mirzobaltek::portValue(d, d.maxValue))
+            << d.key;
+        EXPECT_EQ(mirzobaltek::portValue(d, d.minValue - 1.0),
+                  mirzobaltek::portValue(d, d.minValue))
+            << d.key;
         EXPECT_LE(r.minimum, r.defaultValue);
         EXPECT_GE(r.maximum, r.defaultValue);
     }
+}
+
+// The bits survive the way through a float, so they separate what == cannot: 0 from -0, and one
+// quiet NaN from another.
+TEST(PortLayout, ThePortBitsTellNumbersApart) {
+    for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x7fc00000u, 0x7fc00001u})
+        EXPECT_EQ(mirzobaltek::portBits(mirzobaltek::portFromBits(bits)), bits);
+    EXPECT_NE(mirzobaltek::portBits(0.0f), mirzobaltek::portBits(-0.0f));
 }
 
 // A unit URI must exist exactly when the table's unit string is non-null and not empty.
